When saving a Sun raster fails because the stream accepts too few bytes, the error text is always "Sun raster: cannot write the file". It does not tell a stream that refused the header from one that filled up in the middle of the picture.

Make the text say whether the header, the colour map or a picture row failed, which row it was counted from the top, and how many of that part's bytes were accepted. Keep the present wording as the beginning of the text. The bytes of a successful save must not change, though header and colour map may reach the stream in separate writes.

The writer learns about failure in two places, and both throw away what they learn. The first `stream.Write` sends `head`, which holds the fixed fields and the colour map together, and its result is compared with `head.size()` and reduced to `ok`. Each row does the same with `rowBytes`. After the loop, `if (!ok)` sets one fixed text. By then the count that `Write` returned is gone, and so is `y`, because it belongs to the loop.

This matters because the error text is the only explanation a caller gets. The format dispatch simply returns the result of `WriteRas`, and the contract for writers is to return false with a text in the image. A refusal at the very first byte suggests a stream that is not writable, while a stop at some later row suggests that space ran out. Today both give the same sentence.

I want to build the text at the point of failure, while the count and the position are still known. A small helper in the anonymous namespace takes the part's name, the accepted count and the wanted count, sets the text and returns false, so that each failing write can return its result directly. The alternative is to keep `ok` and carry a part name, a count and a row number down to the end of the function. That is three more variables whose only use is one message, so returning early is simpler. It also makes `ok` unnecessary in the loop condition.

To name the colour map separately, I can either split the first write or work out from the accepted count which side of the boundary it stopped on. Splitting is clearer, because each part then has its own size and its own check. The stream receives the same bytes in the same order, only in two calls. When `colors` is 0 the map is empty, and I skip that write altogether, so that a stream never sees a request for zero bytes that it did not see before.

Take an image whose `colors` is 16, so the map has 48 bytes, and assume the fixed fields come to the standard 32 bytes of a Sun raster header. A stream with room for 50 bytes now returns 50 for a request of 80, and the text is just "Sun raster: cannot write the file". With the new lines the header goes through, the map write returns 18, and the text becomes "Sun raster: cannot write the file (colour map, 18 of 48 bytes written)".

For rows, take `height` 100 and `rowBytes` 300, with a stream that accepts 120 bytes of the row at `y` equal to 97. Memory row 0 is the bottom of the picture and the loop runs downwards from `height - 1`, so printing `y` itself would mislead. `height - y` gives 3, which is the row's position from the top and also its position in the file. The present text again says nothing more than that the file cannot be written. The new one ends in "(picture row 3 of 100, 120 of 300 bytes written)".

The text has to fit the image's error buffer, which holds at most 255 characters. The longest part name is the row form with two ten-digit numbers, and together with two byte counts it stays well below the 192 characters I format into. `snprintf` bounds both buffers in any case, and I include `<cstdio>` directly for it. I build the row's name only after a failure, so successful rows do no formatting. The old sentence stays at the front, so a check on how the text begins still holds; whether anything compares the whole text still has to be checked.

A test should use a stream with a fixed capacity and pin down one failure in the header, one in the colour map and one in a row other than the first, checking the false result and the complete text each time. The row case matters most, since it catches a count from the wrong end. A further case should save an image with a map and one without to a stream with enough room, and compare the bytes with those written today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "imaging/codecs.h"
@@ -17,6 +18,16 @@
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+// Sets the error text for a part of the file that the stream did not take whole: which part, and
+// how many of its bytes were accepted. Always false, for the writer to return.
+bool FailShortWrite(CxImage& image, const char* part, size_t written, size_t wanted) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "Sun raster: cannot write the file (%s, %zu of %zu bytes written)",
+                  part, written, wanted);
+    image.SetLastError(text);
+    return false;
 }
 
 } // namespace
@@ -42,16 +53,24 @@
     PutBig32(head, 1); // standard type
     PutBig32(head, colors ? 1 : 0);
     PutBig32(head, 3 * colors);
+    size_t written = stream.Write(head.data(), 1, head.size());
+    if (written != head.size()) return FailShortWrite(image, "header", written, head.size());
+
     // The colour map: all reds, then all greens, then all blues.
+    std::vector<uint8_t> colorMap;
     for (int plane = 0; plane < 3; ++plane)
         for (uint32_t i = 0; i < colors; ++i) {
             const RGBQUAD c = image.PaletteColourAt(i);
-            head.push_back(plane == 0 ? c.rgbRed : plane == 1 ? c.rgbGreen : c.rgbBlue);
+            colorMap.push_back(plane == 0 ? c.rgbRed : plane == 1 ? c.rgbGreen : c.rgbBlue);
         }
-    bool ok = stream.Write(head.data(), 1, head.size()) == head.size();
+    if (!colorMap.empty()) {
+        written = stream.Write(colorMap.data(), 1, colorMap.size());
+        if (written != colorMap.size())
+            return FailShortWrite(image, "colour map", written, colorMap.size());
+    }
 
     std::vector<uint8_t> row(rowBytes, 0);
-    for (int32_t y = int32_t(height) - 1; ok && y >= 0; --y) {
+    for (int32_t y = int32_t(height) - 1; y >= 0; --y) {
         const uint8_t* in = image.PixelRowAt(y);
         if (bpp == 1 || bpp == 24) {
             std::copy(in, in + (size_t(width) * bpp + 7) / 8, row.begin());
@@ -63,8 +82,14 @@
             for (uint32_t x = 0; x < width; ++x)
                 row[x] = image.PixelIndexAt(int32_t(x), y);
         }
-        ok = stream.Write(row.data(), 1, rowBytes) == rowBytes;
+        written = stream.Write(row.data(), 1, rowBytes);
+        if (written != rowBytes) {
+            // Counted from the top, as the rows stand in the file; y counts from the bottom.
+            char part[48];
+            std::snprintf(part, sizeof(part), "picture row %u of %u", unsigned(height - uint32_t(y)),
+                          unsigned(height));
+            return FailShortWrite(image, part, written, rowBytes);
+        }
     }
-    if (!ok) image.SetLastError("Sun raster: cannot write the file");
-    return ok;
+    return true;
 }
